The allocator tests repeat their preparation by hand. Six tests each switch the table to simulation and allocate its low entries with a bare length such as 40, 53 or 13, while the comments speak of the last entry taken, so a reader has to convert one into the other. Four death tests each spell out the same activity lock and new manager before the calls that matter. State each kind of preparation once and let the tests name the entries they take. Every existing check, value, test name and expected assertion text must stay as it is.

Two pieces of preparation are written out again and again in these tests. The first is a simulated table whose low entries are already allocated. The second is a new manager, created under the activity lock, on which a death test runs the calls that should stop the process. Neither is what the tests are about, yet both take up lines next to the calls that are.

The simulated preparation is always the same pair of calls: setSimulationMode with true and a bound, then an ASSERT_EQ that allocateBlock from index 3 returns 0. Two tests use bound 64 with length 40, three use bound 64 with length 53, and one uses bound 16 with length 13. Only the bound and the length vary, and the start is 3 in all six.

The length is the awkward part. The comments of these tests reason in entries: 3..42 are taken, 3..55 are taken, 3..15 are all taken. The expectations depend on that last entry too, as with lastNarrowIndexIs(42), which sets the narrow top to the last allocated entry. The code, however, says 40, 53 and 13, so checking that comment and code agree means working out 3 + 40 - 1 each time. That arithmetic is easy to get wrong by one when somebody changes a case.

I therefore want a helper, simulateTakenUpTo, that receives the manager, the bound and the last entry to take. It switches the simulation on and allocates from firstOfferedEntry, which is 3, up to and including that entry. The length becomes top - firstOfferedEntry + 1 and is computed in one place. The calls then carry the same number as the comments beside them.

With the narrow region test as an example, the present lines call setSimulationMode(true, 64) and allocateBlock(3, 40). The new line calls simulateTakenUpTo(m(), 64, 42), which makes the same setSimulationMode call and then allocateBlock with start 3 and length 42 - 3 + 1 = 40. For the table that is completely taken, bound 16 and top 15 give 15 - 3 + 1 = 13, again the present length. For the tests that leave just the swap area free, top 55 gives 53. The manager sees the same calls with the same values in the same order.

The helper returns the status of allocateBlock rather than asserting it itself. A fatal googletest assertion inside a helper function only returns from that helper, so the test would carry on with a table in the wrong state unless every caller also checked for a fatal failure. With the status returned, each test keeps its own ASSERT_EQ against 0. A refused allocation then still stops that test at its own line.

I considered a derived fixture that prepares the table in SetUp. It would suit the three tests that share bound 64 and length 53, but the other three need different values, so one fixture would not cover them. It would also move tests into another suite and change their full names, which any test filter probably relies on. A plain function avoids both problems and keeps the preparation visible in the test body, where the reader needs the numbers.

The death tests have a different shape. Each one passes EXPECT_DEATH a block that takes a Kiln::ActivityLockGuard, creates a NextHopManager in a Kiln::Ptr, and then makes between one and three calls. In the two tests for lengths over 256, one call out of three statements is specific to the test. The shared part cannot simply move into SetUp, because the fixture for these tests deliberately builds no manager there: a forked child cannot release a mutex that its parent took.

For that reason the second helper, onNewManager, is a function that runs inside the death test statement. It takes the guard, creates the manager and passes a reference to the operations it was given. Since EXPECT_DEATH evaluates the whole call in the child, the lock is still taken there and not in the parent. I put the reason into the comment above the helper, because otherwise it looks like an obvious candidate for a fixture.

The operations come in as a plain function pointer to a function taking NextHopManager&. None of the four lambdas needs to capture anything, and a lambda without captures converts to such a pointer implicitly, so neither a template nor std::function is needed. The macro is also safe with this form: commas in a macro argument split it only outside parentheses, and the entire lambda sits within the parentheses of the onNewManager call.

Taking the length 257 case, the present block locks, creates the manager and calls findAvailableBlock(257, false), and the test expects the text "Assertion `length <= 256' failed." The new statement does the same three things in that order, and the matcher is untouched. The case with index 0 still allocates it, frees it and then asks for a narrow block of 1. The case with simulation bound 65 still searches for a wide block of 4 and expects the evenness assertion. If one of these tests fails, googletest prints the shorter statement text, which is the only difference there.

One edge case comes with the new arithmetic. A top below 2 would give a negative difference, which the cast to U16 turns into a large length. None of the callers passes anything like that, since the smallest top is 15, and I expect allocateBlock to refuse such a length at its bound, so the caller's ASSERT_EQ would report it. A separate check in the helper would guard against a mistake that already becomes a test failure.

I leave the Trace::Capture lines in these tests alone. They repeat as well, but each is a single declaration, and its position decides which trace lines a test sees. The test that expects a second failed search to log only that defragmentation is already scheduled creates its capture after the first failure. Hiding that in shared preparation would make the expectations harder to follow.

No new test is needed, because the existing expectations already pin the helpers down. If the computed length were wrong by one, the narrow search that must return 43 or the count of 8 free entries with the swap area untouched would fail. If onNewManager did not run its operations, the child would finish without an assertion and all four death tests would fail. The observations that matter are therefore the same ones as today, with the same values.

@@ -7,6 +7,25 @@
 using namespace NextHopTest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The lowest entry that a search offers on a fresh table.
+constexpr U16 firstOfferedEntry = 3;
+
+// Simulates a table of bound entries and allocates its entries 3..top, both included. Returns the
+// status of the allocation, so that the calling test can assert it and stop there.
+S32 simulateTakenUpTo(NextHopManager& m, U16 bound, U16 top) {
+  m.setSimulationMode(true, bound);
+  return m.allocateBlock(firstOfferedEntry, static_cast<U16>(top - firstOfferedEntry + 1));
+}
+
+// Runs operations on a new manager with the activity lock held, as the statement of a death test.
+// The lock is taken in here and not in the fixture, because the forked child cannot release a
+// mutex that its parent took.
+void onNewManager(void (*operations)(NextHopManager&)) {
+  Kiln::ActivityLockGuard activity;
+  Kiln::Ptr<NextHopManager> manager = new NextHopManager();
+  operations(*manager);
+}
 
 // On a fresh table the narrow search starts at 3 because index 0 and the reserved entries 1 and 2
 // are never offered. Finding moves lastNarrowIndex to the block's last entry, 3 + 4 - 1 = 6. Each
@@ -81,8 +100,7 @@
 // A bound of 64 shrinks the table so the regions meet quickly. Narrow entries 3..42 are taken, and
 // wide entries 48..55 sit just under swap index 56.
 TEST_F(NextHopTableTest, NarrowSearchStaysBelowTheWideRegion) {
-  m().setSimulationMode(true, 64);  // swap index 56
-  ASSERT_EQ(m().allocateBlock(3, 40), 0);
+  ASSERT_EQ(simulateTakenUpTo(m(), 64, 42), 0);  // swap index 56
   ASSERT_EQ(m().findAvailableWideBlock(8), 48);
   ASSERT_EQ(m().allocateBlock(48, 8), 0);
   // 43..47 are free below lastWideIndex 48.
@@ -95,8 +113,7 @@
 
 // Entries 3..42 are taken, and lastNarrowIndex is set to their top.
 TEST_F(NextHopTableTest, WideSearchStopsAtTheNarrowRegionWithoutAnError) {
-  m().setSimulationMode(true, 64);
-  ASSERT_EQ(m().allocateBlock(3, 40), 0);
+  ASSERT_EQ(simulateTakenUpTo(m(), 64, 42), 0);
   m().lastNarrowIndexIs(42);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
   // 14 entries from 55 downward would need 42..55, and 42 belongs to the narrow region. The search
@@ -132,8 +149,7 @@
 // count, so defragmentation is scheduled. The timer is armed at now + delay, 1.0 + 5.0 = 6.0, with
 // exactly one clock expiry.
 TEST_F(NextHopTableTest, OnlyTheSwapAreaFreeSchedulesDefragmentation) {
-  m().setSimulationMode(true, 64);
-  ASSERT_EQ(m().allocateBlock(3, 53), 0);  // 3..55; the swap area 56..63 stays free
+  ASSERT_EQ(simulateTakenUpTo(m(), 64, 55), 0);  // the swap area 56..63 stays free
   EXPECT_EQ(m().freeEntries().members(), 8u);
   clock_->timeIs(1.0);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
@@ -150,8 +166,7 @@
 // The first failure at time 0 arms the timer at 0 + 5.0. The second failure at 2.0 only logs and
 // leaves that time unchanged.
 TEST_F(NextHopTableTest, SecondFailedSearchDoesNotStartTheSchedulerAgain) {
-  m().setSimulationMode(true, 64);
-  ASSERT_EQ(m().allocateBlock(3, 53), 0);
+  ASSERT_EQ(simulateTakenUpTo(m(), 64, 55), 0);
   ASSERT_EQ(m().findAvailableBlock(4, true), -2);
   clock_->timeIs(2.0);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
@@ -164,8 +179,7 @@
 // 9 exceeds the 8 free entries, so the failure is reported as full and no defragmentation is
 // scheduled.
 TEST_F(NextHopTableTest, TooFewFreeEntriesCanNotBeDefragmented) {
-  m().setSimulationMode(true, 64);
-  ASSERT_EQ(m().allocateBlock(3, 53), 0);
+  ASSERT_EQ(simulateTakenUpTo(m(), 64, 55), 0);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
   EXPECT_EQ(m().findAvailableBlock(9, false), -2);
   EXPECT_TRUE(capture.contains(1, "NextHopTable is FULL. Can not defragment"));
@@ -187,8 +201,7 @@
 // With a bound of 16, entries 3..15 are all taken and the free set is empty, so every search
 // fails. The combined search reports full.
 TEST_F(NextHopTableTest, NoFreeEntryAtAllFindsNothing) {
-  m().setSimulationMode(true, 16);
-  ASSERT_EQ(m().allocateBlock(3, 13), 0);
+  ASSERT_EQ(simulateTakenUpTo(m(), 16, 15), 0);
   ASSERT_EQ(m().freeEntries().members(), 0u);
   EXPECT_EQ(m().findAvailableNarrowBlock(1), -2);
   EXPECT_EQ(m().findAvailableWideBlock(2), -2);
@@ -328,50 +341,34 @@
 
 // Lengths over 256 end the process through an assertion, for both kinds of search.
 TEST_F(NextHopTableDeathTest, NarrowRequestOver256StopsTheProcess) {
-  EXPECT_DEATH(
-      {
-        Kiln::ActivityLockGuard activity;
-        Kiln::Ptr<NextHopManager> m = new NextHopManager();
-        m->findAvailableBlock(257, false);
-      },
-      HasSubstr("Assertion `length <= 256' failed."));
+  EXPECT_DEATH(onNewManager([](NextHopManager& m) { m.findAvailableBlock(257, false); }),
+               HasSubstr("Assertion `length <= 256' failed."));
 }
 
 TEST_F(NextHopTableDeathTest, WideRequestOver256StopsTheProcess) {
-  EXPECT_DEATH(
-      {
-        Kiln::ActivityLockGuard activity;
-        Kiln::Ptr<NextHopManager> m = new NextHopManager();
-        m->findAvailableWideBlock(258);
-      },
-      HasSubstr("Assertion `length <= 256' failed."));
+  EXPECT_DEATH(onNewManager([](NextHopManager& m) { m.findAvailableWideBlock(258); }),
+               HasSubstr("Assertion `length <= 256' failed."));
 }
 
 // Only freeing index 0 puts it into the free set, and a narrow search that then returns 0 trips
 // the assertion.
 TEST_F(NextHopTableDeathTest, NarrowBlockFoundAtZeroStopsTheProcess) {
-  EXPECT_DEATH(
-      {
-        Kiln::ActivityLockGuard activity;
-        Kiln::Ptr<NextHopManager> m = new NextHopManager();
-        m->allocateBlock(0, 1);
-        m->freeBlock(0, 1);  // index 0 becomes free, which nothing else does
-        m->findAvailableNarrowBlock(1);
-      },
-      HasSubstr("Assertion `narrowIndex != 0' failed."));
+  EXPECT_DEATH(onNewManager([](NextHopManager& m) {
+                 m.allocateBlock(0, 1);
+                 m.freeBlock(0, 1);  // index 0 becomes free, which nothing else does
+                 m.findAvailableNarrowBlock(1);
+               }),
+               HasSubstr("Assertion `narrowIndex != 0' failed."));
 }
 
 // A bound of 65 gives swap index 57, so the block of 4 is 53..56. Its odd start 53 trips the
 // evenness assertion that wide blocks keep.
 TEST_F(NextHopTableDeathTest, OddSimulationBoundLandsAWideBlockOnAnOddStart) {
-  EXPECT_DEATH(
-      {
-        Kiln::ActivityLockGuard activity;
-        Kiln::Ptr<NextHopManager> m = new NextHopManager();
-        m->setSimulationMode(true, 65);  // swap index 57: the search starts at 56
-        m->findAvailableBlock(4, true);
-      },
-      HasSubstr("Assertion `(index % 2) == 0' failed."));
+  EXPECT_DEATH(onNewManager([](NextHopManager& m) {
+                 m.setSimulationMode(true, 65);  // swap index 57: the search starts at 56
+                 m.findAvailableBlock(4, true);
+               }),
+               HasSubstr("Assertion `(index % 2) == 0' failed."));
 }
 
 }  // namespace
